In the whole-track overview, the highlighted window shrinks as the track gets longer. On an hour-long mix it is one column wide or vanishes entirely, depending on the play position, so the user can't see where playback is. Please keep the highlight at least three columns wide and inside the control where there is room, without leaving stale columns as it moves. Seeking and the reported window positions should stay as they are.

The highlight is drawn from two columns. `SetFrame` stores `ColumnOf(_frameStart)` as the first and `ColumnOf(double(_frameStart) + _frameLength)` as the end, and `Prepaint` fills `end - first` columns. Nothing there sets a lower limit on that difference. The window stands for five seconds of track, so on a long track it is shorter than one column. Whether any column is filled then depends only on whether a column boundary falls inside the window.

Take a 60-minute track at 44100 Hz in 600 columns: one column is 264600 samples and the window is about 220500 samples. At sample 79380000 the window runs from column 299 to 300, so one column is filled. At sample 79500000 both ends truncate to 300, so `FillRect` gets a width of 0 and the inside pass of `_PaintColumns` has no column to draw. With a minimum of three columns, the first position shows 298..301 and the second shows 299..302, end excluded. A window that already covers three or more columns, such as 100..137, is drawn exactly as it is today.

I widen only what is painted. Raising `_frameLength` would be shorter, but that is the real length of the window in samples, and `_frameStart` is derived from it, so the seek arithmetic would probably shift too. Storing a wider `_endPixel` would change what `GetEndPixel` returns to callers. A small helper that turns the true columns into the shown ones leaves both values alone, and `SetFrame` and `Prepaint` can share it. Sharing matters because `SetFrame` repaints only the area of the old and new windows. If it kept using the true columns, the extra column on the left would be left behind as the window moves right. For old and new windows both at 300..300, the present repaint is one column from 300, while the widened one is four columns from 299, including the extra end column.

The missing columns go on both sides, so the marker stays centred on the position. The result is then held inside the control: at the end of the same track the true window is 599..600 and the shown one is 597..600. A control narrower than three columns starts the marker at 0 and shows what fits. A `_frameLength` of 0 means there is no usable length, so that window stays empty instead of gaining a marker. The old pair in `SetFrame` might hold an end below its first column, so the helper counts such a span as empty and widens it to three columns like any other empty one. In `Prepaint`, the fallback for an `_endPixel` of 0 still comes first, and its result is widened like any other.

A test should paint the hour-long track at both sample positions and expect three highlighted columns each time, then check the position at the end of the track. It should also check that a short track with a wide window paints as before, that `GetFirstPixel` and `GetEndPixel` keep the true columns, and that moving the narrow window leaves no highlighted column behind.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kMarkShift = 4;  // a peak byte gives at most 15 rows each side
 constexpr double kViewSeconds = 5.0;
+constexpr int kMinShownColumns = 3;  // a narrower window is hard to find in a long track
+
+// Columns [first, end).
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns painted for the window [first, end): widened evenly to kMinShownColumns where it is
+// narrower, and then held inside `width`. A window without a length stays as it is.
+ColumnSpan ShownWindow(int first, int end, int frameLength, int width)
+{
+    const int missing = kMinShownColumns - std::max(end - first, 0);
+    if (frameLength <= 0 || missing <= 0)
+        return {first, end};
+    const int from = std::clamp(first - missing / 2, 0, std::max(width - kMinShownColumns, 0));
+    return {from, from + kMinShownColumns};
+}
 }  // namespace
 
 DJWavePreview::~DJWavePreview()
@@ -61,10 +78,12 @@
     _firstPixel.store(first, std::memory_order_relaxed);
     _endPixel = ColumnOf(double(_frameStart) + _frameLength);
     const int width = GetWidth();
-    // The repaint covers both the old and the new window, clipped to the width, and the + 1
-    // includes the end column: old 100..137 and new 102..139 repaint 40 columns from 100.
-    const int from = std::clamp(std::min(oldFirst, first), 0, width);
-    const int to = std::clamp(std::max(oldEnd, _endPixel), 0, width);
+    // The repaint covers both the old and the new window as painted, clipped to the width, and the
+    // + 1 includes the end column: old 100..137 and new 102..139 repaint 40 columns from 100.
+    const ColumnSpan oldShown = ShownWindow(oldFirst, oldEnd, _frameLength, width);
+    const ColumnSpan newShown = ShownWindow(first, _endPixel, _frameLength, width);
+    const int from = std::clamp(std::min(oldShown.first, newShown.first), 0, width);
+    const int to = std::clamp(std::max(oldShown.end, newShown.end), 0, width);
     if (to >= from)
         Update(from, 0, to - from + 1, GetHeight());
 }
@@ -77,11 +96,12 @@
     if (!HasTrack())
         return;
     const int mid = height / 2;
-    const int first = GetFirstPixel();
+    const int viewFirst = GetFirstPixel();
     // An _endPixel of 0 counts as unset, and the end is then derived from the window length
     // instead.
-    const int end = _endPixel != 0 ? _endPixel
-                                   : first + (_samplesPerPixel > 0 ? LTruncToInt(_frameLength / _samplesPerPixel) : 0);
+    const int viewColumns = _samplesPerPixel > 0 ? LTruncToInt(_frameLength / _samplesPerPixel) : 0;
+    const int viewEnd = _endPixel != 0 ? _endPixel : viewFirst + viewColumns;
+    const auto [first, end] = ShownWindow(viewFirst, viewEnd, _frameLength, GetWidth());
     FillRect(data, theme.previewWindow, first, 0, end - first, height);
     const int left = std::max(LTruncToInt(std::floor(data.x)), 0);
     const int right = std::min(LTruncToInt(std::ceil(data.x + data.width)) - 1, GetWidth() - 1);
